The random IIF/CASE test proves less than it appears to. Its clean-up rounds delete rows for good, so later rounds may compare nearly empty tables. Each drawn IIF is tried in just one randomly chosen use. The closing check is one count for the whole run, which a clean-up satisfies even when its UPDATE and DELETE were both refused.

Every round should start from the full set of drawn rows and put its IIF through all five uses. The run should fail, naming the use, if any use gave nothing but refusals. The IIF_SEMILLA override must keep working.

The test draws a condition and two branches, writes them once as an IIF and once as the CASE it stands for, and runs the IIF on IiA and the CASE on IiB. The two tables begin with the same rows, so equal answers and equal table contents mean the two forms agree. That design is sound. What weakens it is how much each round really exercises, and how little the closing check demands.

The first weakness is the rows. Both tables are filled once, right after they are created, and the loop of 30 rounds never fills them again. One of the uses is a clean-up that runs an UPDATE and a DELETE, and whatever it deletes stays deleted for every later round. As the tables shrink, the equality checks get easier to pass. On an empty table a read answers an empty text on both sides, and a conversion that would fail on some row has no row to fail on, so refusals are probably lost as well.

A small example shows the effect. Suppose a clean-up deletes where IIF(Id % 2 = 0, 7, 0) < '5'. With the comparison made as numbers, the odd Ids give 0 and go, and the even Ids give 7 and stay, so four of the eight rows remain. A later clean-up with the branches swapped removes those four too. Under the present lines, every round after that compares nothing with nothing and still counts as a comparison. If each round begins by restoring the rows, the round after either clean-up sees Ids 1 to 8 again.

The second weakness is the choice of use. `pick(5)` selects a single use per round, so a given IIF is read, or compared, or placed in a view, but never more than one of these. Nothing guarantees that a seed reaches all five uses either. A pair of branches that is harmless when read may be interesting under arithmetic, and today it meets both only if the same draw happens to come up twice.

The third weakness is `compared`. It goes up when the last answer of a round is not an error, and the last step of a clean-up is a plain SELECT of Id and N. Take a clean-up on IIF(Id % 2 = 0, 7, 0) < 'ab'. The UPDATE and the DELETE are probably both refused, because 'ab' is not a number, yet the SELECT answers and the round counts. One such round is enough to satisfy `EXPECT_GT(compared, 0)`, even if every other use in the run produced only errors. With a flag that looks at each step, that same round counts as refused.

For the rows, I put the INSERT into a `refill` lambda that empties each table and inserts the drawn rows again, and I call it at the top of each round. Dropping and creating the tables again would also work, but views made in earlier rounds probably still refer to them, and emptying them avoids that question. `refill` uses `Execute`, which raises on a provider error, so a failed refill stops the test instead of quietly leaving it with fewer rows. I keep one set of rows per seed rather than drawing new ones each round, so that a failing round is judged against the same data as the others.

For the uses, I make `use` a parameter of `statements` and loop over all of them inside the round. The clean-up has to remain the last one, since it changes what the others read, and the comment on `kUses` says so. Refilling before every use would remove that dependency on order, but it would mean five times as many inserts for no gain while the clean-up comes last. Taking the uses in turn, one per round, would guarantee a share for each, but each IIF would still meet only one use.

The count becomes an array with one entry per use, and an entry goes up only when none of the CASE side's steps was refused. Looking at the CASE side alone is enough, because the equality check already requires the IIF side to give the same texts. The closing check then runs once per use and prints its name from `kUses`. I also put that name in a `SCOPED_TRACE`, so a mismatch inside the loop says which use it came from as well as which statements ran.

The per-use check must not depend on a lucky seed. Each use now gets 30 draws, and many branch pairs are harmless: two numeric branches can be added to 1, and two text branches can be compared with any typed text. A seed for which some use is refused in all 30 rounds is therefore extremely unlikely. I do not require a minimum number of refusals, because that would be a new claim about the engine rather than about IIF matching CASE.

Two side effects are worth knowing. The run goes from 30 comparisons to 150, plus one refill per round, which should be acceptable for an embedded database. Also, because `pick(5)` no longer consumes a number from `rng`, a given seed draws different statements from the second round onwards. IIF_SEMILLA still reproduces a run exactly, but a seed noted earlier no longer leads to the same cases.

The existing guarantees stay in place. The steps still run one text at a time on both tables, the answers are still compared in full, and the check that IiA and IiB hold the same contents now runs after every use. It remains an ASSERT, because once the tables differ, later comparisons in that round mean nothing. I include <iterator> because `kUseCount` takes its value from `std::size`, and that should not rest on another header bringing it in.

@@ -4,12 +4,15 @@
 // read, compared with a typed text, under arithmetic, in a view, and in the
 // WHERE of an UPDATE and a DELETE; each answers, changes and refuses as
 // CASE WHEN condition THEN a ELSE b END does on a copy of the same rows.
+// Each IIF drawn goes through all of these uses, starting from the full set of
+// rows, and each use has to give some answers, not only refusals.
 #include "support/EmbeddedDb.h"
 #include "support/MainDb.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -21,6 +24,10 @@
 const char *const kConditions[] = {"D IS NULL", "N > 0", "M < 5", "V = 'ab'", "C LIKE 'x%'", "Id % 2 = 0"};
 // Texts a result is compared with: a date, a number, a fraction, a word.
 const char *const kLiterals[] = {"'31/07/2026'", "'5'", "'1.5'", "'ab'", "'01/01/2026'"};
+// The uses an IIF goes through, in the order the test numbers them. The
+// clean-up stays last: it changes the rows the others read.
+const char *const kUses[] = {"read", "compared with a text", "under arithmetic", "in a view", "clean-up"};
+constexpr int kUseCount = int(std::size(kUses));
 
 TEST(IifCaseRandom, IifAnswersChangesAndRefusesAsItsCase)
 {
@@ -50,18 +57,24 @@
     for (const char *t : {"IiA", "IiB"}) {
         cnn->Execute(QStringLiteral("CREATE TABLE %1 (Id int PRIMARY KEY, D datetime, N int, M decimal(9,2), V varchar(6), C char(5))")
                          .arg(QLatin1String(t)));
-        cnn->Execute(QStringLiteral("INSERT INTO %1 VALUES %2").arg(QLatin1String(t), rows.join(QLatin1Char(','))));
     }
+    // Both tables back to the rows drawn above, whatever a clean-up left of them.
+    auto refill = [&] {
+        for (const char *t : {"IiA", "IiB"}) {
+            cnn->Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+            cnn->Execute(QStringLiteral("INSERT INTO %1 VALUES %2").arg(QLatin1String(t), rows.join(QLatin1Char(','))));
+        }
+    };
 
-    int compared = 0;
+    int answered[kUseCount] = {};  // per use, the rounds no step was refused in
     for (int round = 0; round < 30; ++round) {
+        refill();
         const QString cond = any(kConditions), a = any(kBranches), b = any(kBranches), lit = any(kLiterals), lit2 = any(kLiterals);
         const QString iif = QStringLiteral("IIF(%1, %2, %3)").arg(cond, a, b);
         const QString cas = QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(cond, a, b);
         const char *const ops[] = {"=", "<", ">="};
         const QString op = QLatin1String(ops[pick(3)]);
-        const int use = pick(5);
-        auto statements = [&](const QString &e, const QString &table) -> QStringList {
+        auto statements = [&](int use, const QString &e, const QString &table) -> QStringList {
             switch (use) {
             case 0:  // read: a date as its text, anything else as its text
                 return {QStringLiteral("SELECT Id, %1 FROM %2 ORDER BY Id").arg(e, table)};
@@ -80,23 +93,30 @@
                         QStringLiteral("SELECT Id, N FROM %1 ORDER BY Id").arg(table)};
             }
         };
-        const QStringList mine = statements(iif, QStringLiteral("IiA")), theirs = statements(cas, QStringLiteral("IiB"));
-        SCOPED_TRACE((mine.join(QLatin1Char(' ')) + QStringLiteral("  vs  ") + theirs.join(QLatin1Char(' '))).toStdString());
-        // A batch a statement refuses part-way leaves what ran before it: each
-        // text runs on its own, so both tables go through the same steps.
-        QStringList got, expected;
-        for (qsizetype k = 0; k < mine.size(); ++k) {
-            expected << RespuestaDe(*cnn, {theirs.at(k)});
-            got << RespuestaDe(*cnn, {mine.at(k)});
+        for (int use = 0; use < kUseCount; ++use) {
+            const QStringList mine = statements(use, iif, QStringLiteral("IiA"));
+            const QStringList theirs = statements(use, cas, QStringLiteral("IiB"));
+            SCOPED_TRACE(kUses[use]);
+            SCOPED_TRACE((mine.join(QLatin1Char(' ')) + QStringLiteral("  vs  ") + theirs.join(QLatin1Char(' '))).toStdString());
+            // A batch a statement refuses part-way leaves what ran before it: each
+            // text runs on its own, so both tables go through the same steps.
+            QStringList got, expected;
+            bool refused = false;
+            for (qsizetype k = 0; k < mine.size(); ++k) {
+                expected << RespuestaDe(*cnn, {theirs.at(k)});
+                got << RespuestaDe(*cnn, {mine.at(k)});
+                refused = refused || expected.last().startsWith(QLatin1String("error"));
+            }
+            EXPECT_EQ(got.join(QLatin1String(" ; ")).toStdString(), expected.join(QLatin1String(" ; ")).toStdString());
+            answered[use] += refused ? 0 : 1;
+            // the two tables stay alike, whatever was refused
+            ASSERT_EQ(RespuestaDe(*cnn, {QStringLiteral("SELECT Id, CONVERT(varchar(30), D, 121), N, M, V, C FROM IiA ORDER BY Id")}).toStdString(),
+                      RespuestaDe(*cnn, {QStringLiteral("SELECT Id, CONVERT(varchar(30), D, 121), N, M, V, C FROM IiB ORDER BY Id")}).toStdString());
         }
-        EXPECT_EQ(got.join(QLatin1String(" ; ")).toStdString(), expected.join(QLatin1String(" ; ")).toStdString());
-        compared += expected.last().startsWith(QLatin1String("error")) ? 0 : 1;
-        // the two tables stay alike, whatever was refused
-        ASSERT_EQ(RespuestaDe(*cnn, {QStringLiteral("SELECT Id, CONVERT(varchar(30), D, 121), N, M, V, C FROM IiA ORDER BY Id")}).toStdString(),
-                  RespuestaDe(*cnn, {QStringLiteral("SELECT Id, CONVERT(varchar(30), D, 121), N, M, V, C FROM IiB ORDER BY Id")}).toStdString());
     }
-    // the run compared answers, not only errors
-    EXPECT_GT(compared, 0);
+    // each use compared answers, not only errors
+    for (int use = 0; use < kUseCount; ++use)
+        EXPECT_GT(answered[use], 0) << kUses[use];
 }
 
 } // namespace
